The marker tests leave most of the marker behaviour unchecked. After the vertical line has moved to about x = 70, the rendering check that follows its removal still looks at x = 50, which the line has already left, so a line that stays on screen would pass. Please make the rendering checks follow the line through move and removal. Also cover the four markers side by side, the vertical extent of the line, positions given as points, moving a marker without a line, the short names read back, and clamping a value between reversed bounds. Existing checks must stay as strict as they are.

The weakest spot is the removal check in the rendering test. The test draws a vertical marker at x = 50, moves it to about 70, removes it, renders again and looks for light pixels around `px`. But `px` is computed once, from `coordToPixel(50)`, before the move. By the time the marker is removed, its line is already about 20 units away from that column.

So the final loop proves that the line has left x = 50, which is a result of the move and not of the removal. If `removeVerticalMarker` took the line out of the plottables but something still painted it at 70, the five pixels around 50 would be light all the same, and each `EXPECT_GT` would pass. The rendering after the move is not examined at all, since only `plot.xMarker` and the first key of the line data are compared there.

The cause is that the pixel test is written inline twice, tied to one column and one height. Asking about a second place would mean a third copy of the loop. I prefer one helper, `darkestNear`, which renders at 200 by 100, converts a data point to pixels and returns the darkest grey within two columns of it. A drawn line is then `EXPECT_LT(..., 160)` and a missing one `EXPECT_GT(..., 160)`.

Neither form weakens what is there. The first loop succeeds if any of five pixels is below 160, which is the same as the minimum of the five being below 160. The second requires all five to be above 160, which is the same as the minimum being above 160. The helper starts from 255, the lightest grey, so the start value cannot fake a dark pixel. It also does its coordinate conversion after rendering, as the present code does for the first image, so the pixel positions belong to the layout of the image being read.

Here is an example with values. On a white background a light column gives about 255, and a one-pixel black line that falls between two columns gives roughly 128 in each of them. After the move, the present lines never ask for a grey value at 70. With the new ones, the darkest grey near 50 has to be above 160 and the darkest near `plot.xMarker` below 160; after the removal both places have to be above 160. A line left behind at 70 would read at most about 128 there and fail the last check, while today it passes.

I use `plot.xMarker` for the second place instead of the literal 70, because the pixel handed to `moveVerticalMarker` is cut to a whole number and the stored position may lie up to a unit lower. The neighbouring `EXPECT_NEAR` checks already tie that value to 70, so the rendering check does not become circular.

The next gap is that the four markers are never set together. `DataPlotWithMarkers` keeps `xMarker`, `yMarker`, `xPermanentMarker` and `yPermanentMarker` apart, and a mix-up between two of them is the kind of slip that four nearly identical setters invite. I set all four on one graph with values that cannot be confused: 60 stays 60, 7 with the range {2, 5} and scale 10 becomes 20, 0.75 stays 0.75, and 3 with {0, 1} becomes 1. Then I look up each of the four lines by its short name and remove the two horizontal ones in turn, so the count goes from 4 to 3 to 2. `NamedMarkerPlot` suits this, because its identifiers are the short names.

The vertical extent needs a case of its own. The class documents `verticalMarkerExtent` as the extent drawn for the vertical markers, with {0, 1} as its default, and a default that fills the whole y range cannot show whether the value is used. With {0, 0.5} and a marker at x = 50, the plot should be dark at y = 0.3 and light at y = 0.7. Then I widen the extent to {0, 1} and move the marker, after which y = 0.7 should be dark at the new place. I check this through a move because moving is documented to redraw the line. The heights 0.3 and 0.7 and the columns 50 and 70 probably lie midway between automatic ticks, so default grid lines should not come near the sampled pixels.

Positions given as points are the other half of the interface. A small helper, `pixelAt`, renders at 200 by 100 first and then returns the whole pixel of a data point. Rendering before each conversion matters, since a set or a move may well replot the hidden view at another size, and a pixel from an older layout would then be read back as a different coordinate. In y, I allow 0.05, which covers the loss of a whole pixel as long as the plot area is more than 20 pixels high; in a 100-pixel rendering that leaves ample room for the axis labels. In x, the tolerance of 1 is the one the move check already uses.

Moving a marker that has no line is an edge case with a documented answer: the position is stored and a line is redrawn if it is shown. I therefore expect `xMarker` near 70 and `yMarker` near 0.25 while the graph still has no plottables. A further move to y = 0.75 with the range {0, 0.5} has to store exactly 0.5, which pins down that moves clamp as well. Setting the permanent vertical marker by a point at x = 30 then has to produce one line.

Two small additions belong to the names and clamping test. Reading each short name back through `dataPlotMarker` covers all four cases without my having to spell out names that the test does not already state. For clamping, the present reversed cases are 1, which becomes 5, and 6, which becomes 2; both lie outside the interval. The value 3 with {5, 2} lies between the bounds, and since the lower bound is tested first, 3 is below 5 and becomes 5. Sorting the bounds first would give 3 instead, so this case fixes the documented order, and the comment above the table should say so.

I considered a shared fixture for the container and the plot, since the setup is repeated. The new cases use different plot classes and the setup is short, so I keep it in each test, in the way the present tests write it. Declaring the container before the plot also keeps the order of destruction obvious.

The helpers need `std::min` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the marker class and on the checks already here; the first run should confirm the assumption about the grid lines, as it is the one thing I infer from the plotting library's default ticks.

@@ -5,6 +5,9 @@
  * second subclass gives the lines names, by which they can be looked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -33,7 +36,28 @@
     QVariant markerIdentifier(DataPlotMarker marker) const override { return rawValue(marker); }
 };
 
+const DataPlotMarker allMarkers[] = {DataPlotMarker::permanentHorizontal, DataPlotMarker::horizontal,
+                                     DataPlotMarker::vertical, DataPlotMarker::permantentVertical};
+
 int markerLines(const QCPAxisRect* graph) { return int(graph->plottables().size()); }
+
+// The pixel of a data point, cut to whole numbers, in the layout of a 200 by 100 rendering. The
+// rendering comes first because it lays out the axes for that size.
+QPoint pixelAt(QCustomPlot* view, double x, double y) {
+    view->toPixmap(200, 100);
+    return QPoint(int(view->xAxis->coordToPixel(x)), int(view->yAxis->coordToPixel(y)));
+}
+
+// The darkest grey (0 to 255) within two columns of a data point in a new 200 by 100 rendering.
+// Rounding and antialiasing can shift a line, so one dark pixel there is enough to show it.
+int darkestNear(QCustomPlot* view, double x, double y) {
+    const QImage image = view->toPixmap(200, 100).toImage();
+    const int px = int(std::lround(view->xAxis->coordToPixel(x)));
+    const int py = int(view->yAxis->coordToPixel(y));
+    int darkest = 255;
+    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, qGray(image.pixel(px + dx, py)));
+    return darkest;
+}
 
 } // namespace
 
@@ -43,15 +67,17 @@
     // fail.
     for (const char* bad : {"Verti", "", "vertical"}) EXPECT_EQ(dataPlotMarker(bad), std::nullopt);
     EXPECT_EQ(rawValue(DataPlotMarker::permanentHorizontal), "perHori");
+    for (DataPlotMarker marker : allMarkers) EXPECT_EQ(dataPlotMarker(rawValue(marker)), marker);
     // The range is multiplied by the scale first: {2, 5} times 10 is 20 to 50, so 7 becomes 20 and
-    // 80 becomes 50. With the reversed {5, 2}, 1 becomes 5 and 6 becomes 2.
+    // 80 becomes 50. With the reversed {5, 2}, 1 becomes 5 and 6 becomes 2; 3 lies between the
+    // bounds and becomes 5, because the lower bound is tested first.
     const struct {
         double v;
         PlotRange range;
         double scale;
         double result;
     } cases[] = {{7, {2, 5}, 10, 20}, {80, {2, 5}, 10, 50}, {35, {2, 5}, 10, 35}, {20, {2, 5}, 10, 20},
-                 {1, {5, 2}, 1, 5},   {6, {5, 2}, 1, 2}};
+                 {1, {5, 2}, 1, 5},   {6, {5, 2}, 1, 2},    {3, {5, 2}, 1, 5}};
     for (const auto& c : cases) EXPECT_EQ(clampToAxis(c.v, c.range, c.scale), c.result) << c.v;
 }
 
@@ -75,23 +101,20 @@
     // The line is drawn at x = 50 in the theme's foreground colour.
     view->resize(200, 100);
     view->replot();
-    const QImage drawn = view->toPixmap(200, 100).toImage();
-    const int px = int(std::lround(view->xAxis->coordToPixel(50)));
-    bool found = false;
-    // Rounding and antialiasing can shift the line, so one dark pixel within two columns of x = 50
-    // is enough.
-    for (int dx = -2; dx <= 2 && !found; ++dx) found = qGray(drawn.pixel(px + dx, int(view->yAxis->coordToPixel(0.5)))) < 160;
-    EXPECT_TRUE(found);
+    EXPECT_LT(darkestNear(view, 50, 0.5), 160);
 
     // The pixel is cut to a whole number, and with 100 units over at most 200 pixels it is worth
     // half a unit or more, hence the tolerance of 1.
     plot.moveVerticalMarker(QPoint(int(view->xAxis->coordToPixel(70)), 10), graph, {0, 100}, 1);
     EXPECT_NEAR(plot.xMarker, 70, 1);
     EXPECT_NEAR(line->data()->begin()->key, 70, 1);
+    // The move takes the line from x = 50 to its new place, and the removal clears it there.
+    EXPECT_GT(darkestNear(view, 50, 0.5), 160);
+    EXPECT_LT(darkestNear(view, plot.xMarker, 0.5), 160);
     plot.removeVerticalMarker(graph);
     EXPECT_EQ(markerLines(graph), 0);
-    const QImage cleared = view->toPixmap(200, 100).toImage();
-    for (int dx = -2; dx <= 2; ++dx) EXPECT_GT(qGray(cleared.pixel(px + dx, int(view->yAxis->coordToPixel(0.5)))), 160);
+    EXPECT_GT(darkestNear(view, 50, 0.5), 160);
+    EXPECT_GT(darkestNear(view, plot.xMarker, 0.5), 160);
 
     plot.setVerticalMarker(10.0, nullptr, {0, 100}, 1);
     // Still 70, so removing the line did not reset the value either.
@@ -112,6 +135,68 @@
     auto* horizontal = qobject_cast<QCPGraph*>(dark.plotGraphs()[0]->plottables()[0]);
     EXPECT_EQ(horizontal->pen().color(), QColor(Qt::white));
     EXPECT_EQ(horizontal->data()->size(), 0); // horizontal markers are not drawn
+}
+
+TEST(PlotMarkers, FourMarkersStaySeparate) {
+    QWidget container;
+    container.resize(200, 100);
+    NamedMarkerPlot plot(PlotTheme::print);
+    plot.setPlotView(&container);
+    QCPAxisRect* graph = plot.plotGraphs()[0];
+    plot.setVerticalMarker(60.0, graph, {0, 100}, 1);
+    plot.setPermanentVerticalMarker(7.0, graph, {2, 5}, 10);
+    plot.setHorizontalMarker(0.75, graph, {0, 1}, 1);
+    plot.setPermanentHorizontalMarker(3.0, graph, {0, 1}, 1);
+    EXPECT_EQ(plot.xMarker, 60);
+    EXPECT_EQ(plot.xPermanentMarker, 20);
+    EXPECT_EQ(plot.yMarker, 0.75);
+    EXPECT_EQ(plot.yPermanentMarker, 1);
+    EXPECT_EQ(markerLines(graph), 4);
+    for (DataPlotMarker marker : allMarkers) EXPECT_TRUE(plot.plotWithIdentifier(graph, rawValue(marker)));
+    // Each removal takes away its own line alone.
+    plot.removeHorizontalMarker(graph);
+    EXPECT_EQ(markerLines(graph), 3);
+    EXPECT_TRUE(plot.plotWithIdentifier(graph, rawValue(DataPlotMarker::permanentHorizontal)));
+    plot.removePermanentHorizontalMarkers(graph);
+    EXPECT_EQ(markerLines(graph), 2);
+}
+
+TEST(PlotMarkers, VerticalLineSpansItsExtent) {
+    QWidget container;
+    container.resize(200, 100);
+    MarkerPlot plot(PlotTheme::print);
+    plot.setPlotView(&container);
+    QCPAxisRect* graph = plot.plotGraphs()[0];
+    QCustomPlot* view = plot.plotViews()[0];
+    plot.verticalMarkerExtent = {0, 0.5};
+    plot.setVerticalMarker(50.0, graph, {0, 100}, 1);
+    EXPECT_LT(darkestNear(view, 50, 0.3), 160);
+    EXPECT_GT(darkestNear(view, 50, 0.7), 160);
+    // A move redraws the line over the extent of that moment.
+    plot.verticalMarkerExtent = {0, 1};
+    plot.moveVerticalMarker(pixelAt(view, 70, 0.5), graph, {0, 100}, 1);
+    EXPECT_LT(darkestNear(view, plot.xMarker, 0.7), 160);
+}
+
+TEST(PlotMarkers, PointsMoveAndSetPositions) {
+    QWidget container;
+    container.resize(200, 100);
+    MarkerPlot plot(PlotTheme::print);
+    plot.setPlotView(&container);
+    QCPAxisRect* graph = plot.plotGraphs()[0];
+    QCustomPlot* view = plot.plotViews()[0];
+    // Moving a marker without a line stores the position and adds no line.
+    plot.moveVerticalMarker(pixelAt(view, 70, 0.25), graph, {0, 100}, 1);
+    plot.moveHorizontalMarker(pixelAt(view, 70, 0.25), graph, {0, 1}, 1);
+    EXPECT_NEAR(plot.xMarker, 70, 1);
+    // One pixel is worth less than 0.05 when the plot area is more than 20 pixels high.
+    EXPECT_NEAR(plot.yMarker, 0.25, 0.05);
+    plot.moveHorizontalMarker(pixelAt(view, 70, 0.75), graph, {0, 0.5}, 1);
+    EXPECT_EQ(plot.yMarker, 0.5);
+    EXPECT_EQ(markerLines(graph), 0);
+    plot.setPermanentVerticalMarker(pixelAt(view, 30, 0.5), graph, {0, 100}, 1);
+    EXPECT_NEAR(plot.xPermanentMarker, 30, 1);
+    EXPECT_EQ(markerLines(graph), 1);
 }
 
 TEST(PlotMarkers, LinesNamedByTheirShortNames) {
